When a cycle in the clock bench gives no reading, the output only adds it to a total, and the summary says that cycle had fewer than 3 strong beacons. That cause is assumed, not counted, and it is wrong when enough strong beacons were heard but some were thrown out as outliers. A reading more than 5 ms off is just as hard to trace. List each cycle without a reading, or with one beyond 5 ms, by run, place and band, with the beacons it had to go by. The summary should state the strong-beacon shortage only for cycles where it was counted.

The bench runs five cycles of 18 slots per run and hands each slot's hearing to `AirClock`. What it keeps is thin: `Run` holds a flat vector of `ClockReading` and one integer, `cyclesWithout`, computed as 5 minus the number of readings. Once `ListenFor15Minutes` returns, only the stamps of the other readings can tell which cycle came up empty, and nothing tells what was heard in it.

The summary then turns that subtraction into an explanation. It prints `without` as "cycles with fewer than 3 strong beacons", although nothing in the bench counts strong beacons. The phrase is a guess about why the clock stayed silent, and the clock has a second reason to stay silent.

That second reason is in the clock's contract. `EstimateClock` leaves out residuals more than `kClockOutlierMs`, 30 ms, from the median, and gives nothing when fewer than `kClockLeastBeacons`, 3, are left in. A cycle can therefore have three strong beacons and still give no reading, because one of them came the long way round. The bench produces such beacons on purpose, with a probability of 0.15 each.

Take a true offset of 100 ms and three strong beacons, two on the short path with residuals of 100 and 101 ms. The third has a short path of 40 ms but arrives by the long one of 93.5 ms, so its residual is about 153.5 ms. The median is 101 ms, the third residual lies 52.5 ms away and is dropped, and two are too few. If the run's other four cycles each give a reading, `cyclesWithout` is 1 and the summary blames fewer than 3 strong beacons, which is false.

What I want is a record for each cycle instead of a remainder for each run. A `Cycle` holds its band, how many beacons were heard, how many of them were strong, and the optional reading. Two further counts split the strong ones: those on the long path, and those that were not on the air at all. These are two things the bench knows and the clock does not.

The last count matters because a voice can be absent from the plan and `HearSlot` might still report its beacon. Such a false hearing brings an arbitrary delay into the estimate, so it should not pass for a genuine strong beacon. I test `present` first, so an absent beacon that also drew the long path counts only as absent.

For "strong" I use `kClockLeastSnrDb` on the 100-W dash of a heard slot, the limit the clock's header gives for dashes that time too loosely. `AirClock` probably applies the same test, but that still has to be checked against its implementation. The figures are the bench's own tally either way. The SNR is an optional, and comparing an empty optional with `>=` against a number gives false, so a missing figure never counts as strong.

Each reading has to land in the right cycle. `Add` may return the reading of the cycle the slot ends, or of an earlier one that the slot shows to be over, so filing it under the current slot's cycle would rest on an assumption. `cycleEndUtc` settles it: subtracting `kStart`, dividing by `kCycleSeconds` and taking one off gives 0 for a stamp of `kStart + 180` and 4 for `kStart + 900`. I index with `at`, so a stamp outside the run throws instead of writing past the array. A reading from `Finish` goes through the same lambda.

The band comes from `BandAt` for each slot, as the loop already asks it, and is stored in the cycle. Deriving it from the cycle's position would duplicate the plan's rule for switching bands. The audio starts half a second before `kStart`, so that rule is better asked than copied.

One thing must not move: the random draws. The long-path flag is a local inside the beacon loop, and I only copy its value into an array next to the existing draw. No draw is added or reordered, so the plan for a given run index keeps its values, and results from before and after can be compared.

In `main`, I keep the finished runs in a vector, because the list of cycles belongs after the table rows and not between them. The errors still go into `own` in cycle order and are then appended to `errors`, so the worst and median figures are computed as they are today. The error itself moves into a small helper, because both the table and the list need it and should agree on it.

For the example above, the list shows "run 1, Berlin, band 1: no reading; 3 heard, 3 strong (1 of them on the long path, 0 not on the air)" if it falls in that run and band and nothing else is heard. The summary then counts one cycle without a reading and 0 of them with fewer than 3 strong beacons. For a reading of 107.0 ms against a true offset of 100.0 ms, the output today has a worst error of 7.0 ms and the MISSED line. The list adds "7.0 ms off" with the number of beacons the estimate used, which can be set against the number of strong ones.

The list uses the same comparison as the verdict: an error of at most `kHeldMs` passes, so exactly 5.0 ms is not listed. If every cycle gives a reading within the limit, the list says "none", so an empty section cannot be mistaken for output that was cut short. I considered printing all the cycles, but at the default of 8 runs that makes 40 lines, most of them saying that nothing is wrong.

The bench remains a report and not a pass/fail test, and its exit code does not depend on the list. Anything that parses the old summary line would notice the new wording, though a bench's text is probably read by people only. Worth checking by hand is that the listed cycles marked "no reading" add up to the summary's count, and that readings plus those cycles make five times the number of runs.

@@ -3,11 +3,14 @@
 // band and beacon pairs), for listeners in four places, each with a clock
 // off by a known amount and a receiver of a known latency. Beacons come
 // at random strengths, some fading, some the long way round. It prints
-// each reading's error and the figure the clock has to hold: every
-// reading within 5 ms of the true offset. Not a pass/fail test.
+// each run's worst and median error, the cycles that gave no reading or
+// one too far off, with the beacons they had to go by, and the figure the
+// clock has to hold: every reading within 5 ms of the true offset. Not a
+// pass/fail test.
 //
 // Usage: velmaris_air_clock_bench [RUNS]   (15-minute runs, default 8)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "data/beacon_locations.hpp"
 #include "data/ncdxf_beacons.hpp"
 #include "data/schedule.hpp"
+#include "data/utc_timetable.hpp"
 #include "listen/air_clock.hpp"
 #include "listen/beacon_audio.hpp"
 #include "listen/slot_hearing.hpp"
@@ -47,13 +51,26 @@
 };
 constexpr Place kPlaces[] = {{"Berlin", "JO62qm"}, {"Boston", "FN42kj"}, {"Tokyo", "PM95tq"}, {"Sydney", "QF56od"}};
 
-// One run's true offset and latency, kept beside what the clock read, so that main can work out
-// the errors.
+// A run has one cycle for each band.
+constexpr int kCycleCount = velmaris::kBandCount;
+
+// One cycle of a run, all of it on one band: the beacons the clock had to go by, as HearSlot heard
+// them, and the reading, if the cycle gave one.
+struct Cycle {
+  int band = 0;
+  int heard = 0;
+  int strong = 0;    // heard, with the 100-W dash at kClockLeastSnrDb or more
+  int longPath = 0;  // of the strong ones, those that came the long way round
+  int absent = 0;    // of the strong ones, those that were not on the air at all
+  std::optional<ClockReading> reading;
+};
+
+// One run's true offset and latency, kept beside what each cycle gave, so that the errors can be
+// worked out and the cycles without a reading explained.
 struct Run {
   std::string place;
   double offsetMs = 0, latencyMs = 0;
-  std::vector<ClockReading> readings;
-  int cyclesWithout = 0;
+  std::array<Cycle, kCycleCount> cycles{};
 };
 
 Run ListenFor15Minutes(int index) {
@@ -81,10 +98,12 @@
   plan.seconds = kLeadInS + 5 * 180 + 1;
   plan.band = 1;
   plan.cycleBands = true;
+  std::array<bool, velmaris::kBeaconCount> cameLongWay{};
   for (int beacon = 1; beacon <= velmaris::kBeaconCount; ++beacon) {
     BeaconVoice& voice = plan.voices[static_cast<std::size_t>(beacon - 1)];
     const double shortPath = ShortPathDelayMs(listener, BeaconLocation(beacon));
     const bool longPath = uniform(random) < 0.15;
+    cameLongWay[static_cast<std::size_t>(beacon - 1)] = longPath;
     // The way round the Earth, 2 * 6371 * pi = 40030 km, takes about 133.5 ms at 299.79 km per ms.
     // A short path of 40 ms thus becomes a long one of 93.5 ms.
     const double path = longPath ? 2 * 6371.0 * std::numbers::pi / 299.792458 - shortPath : shortPath;
@@ -100,10 +119,14 @@
   const std::vector<float> audio = velmaris::test::GenerateBeaconAudio(plan);
 
   AirClock clock(listener, run.latencyMs);
+  // A reading may come out only after its cycle is over, so its stamp says which cycle it belongs
+  // to: the first one ends at kStart + 180.
   auto take = [&](const std::optional<ClockReading>& reading) {
-    if (reading) run.readings.push_back(*reading);
+    if (!reading) return;
+    const std::int64_t cycle = (reading->cycleEndUtc - kStart) / velmaris::kCycleSeconds - 1;
+    run.cycles.at(static_cast<std::size_t>(cycle)).reading = reading;
   };
-  for (int slot = 0; slot < 5 * velmaris::kSlotCount; ++slot) {
+  for (int slot = 0; slot < kCycleCount * velmaris::kSlotCount; ++slot) {
     const std::int64_t second = kStart + std::int64_t{10} * slot;
     const int band = velmaris::test::BandAt(plan, second);
     const int beacon = velmaris::BeaconOnAir(slot % velmaris::kSlotCount, band);
@@ -113,14 +136,50 @@
     const std::span<const float> samples(audio.data() + from, audio.size() - from);
     const auto hearing = velmaris::HearSlot({samples, kRate, static_cast<std::size_t>(kLeadInS * kRate)},
                                             velmaris::kNcdxfCallSigns[static_cast<std::size_t>(beacon - 1)]);
+    Cycle& cycle = run.cycles[static_cast<std::size_t>(slot / velmaris::kSlotCount)];
+    cycle.band = band;
+    if (hearing.heard) ++cycle.heard;
+    // A dash without an SNR compares below every number, so it never counts as strong.
+    if (hearing.heard && hearing.dashSnrDb[0] >= velmaris::kClockLeastSnrDb) {
+      ++cycle.strong;
+      if (!plan.voices[static_cast<std::size_t>(beacon - 1)].present) {
+        ++cycle.absent;
+      } else if (cameLongWay[static_cast<std::size_t>(beacon - 1)]) {
+        ++cycle.longPath;
+      }
+    }
     take(clock.Add(second, beacon, hearing));
   }
   // Finish comes after the last Add, and a reading it returns counts like the others.
   take(clock.Finish());
-  // Counts on at most one reading for each of the five cycles: four readings mean one cycle
-  // without.
-  run.cyclesWithout = 5 - static_cast<int>(run.readings.size());
   return run;
+}
+
+double ErrorMs(const Run& run, const ClockReading& reading) {
+  return std::abs(reading.estimate.offsetMs - run.offsetMs);
+}
+
+// A line for each cycle that gave no reading, or one more than kHeldMs off, with the beacons it had
+// to go by. Runs are numbered from 1, in the order of the table's rows.
+void PrintAmiss(const std::vector<Run>& done) {
+  std::printf("\n  cycles without a reading, or with one more than %.0f ms off:\n", kHeldMs);
+  bool any = false;
+  for (std::size_t index = 0; index < done.size(); ++index) {
+    const Run& run = done[index];
+    for (const Cycle& cycle : run.cycles) {
+      if (cycle.reading && ErrorMs(run, *cycle.reading) <= kHeldMs) continue;
+      any = true;
+      std::printf("  run %zu, %s, band %d: ", index + 1, run.place.c_str(), cycle.band);
+      if (cycle.reading) {
+        std::printf("%.1f ms off, from %d beacons", ErrorMs(run, *cycle.reading), cycle.reading->estimate.beacons);
+      } else {
+        std::printf("no reading");
+      }
+      std::printf("; %d heard, %d strong (%d of them on the long path, %d not on the air)\n", cycle.heard,
+                  cycle.strong, cycle.longPath, cycle.absent);
+    }
+  }
+  if (!any) std::printf("  none\n");
 }
 
 }  // namespace
@@ -133,13 +192,20 @@
   std::printf("  %-8s %10s %9s %8s %12s %12s\n", "place", "offset", "latency", "readings", "worst error",
               "median error");
   std::vector<double> errors;
-  int without = 0;
+  std::vector<Run> done;
+  int without = 0, tooFew = 0;
   for (int index = 0; index < runs; ++index) {
-    const Run run = ListenFor15Minutes(index);
+    const Run& run = done.emplace_back(ListenFor15Minutes(index));
     std::vector<double> own;
-    for (const auto& reading : run.readings) own.push_back(std::abs(reading.estimate.offsetMs - run.offsetMs));
+    for (const Cycle& cycle : run.cycles) {
+      if (cycle.reading) {
+        own.push_back(ErrorMs(run, *cycle.reading));
+      } else {
+        ++without;
+        if (cycle.strong < velmaris::kClockLeastBeacons) ++tooFew;
+      }
+    }
     errors.insert(errors.end(), own.begin(), own.end());
-    without += run.cyclesWithout;
     // Sorted so that the last element is the worst error and the middle one the median. With an
     // even count the upper of the middle pair is taken: own[2] of four.
     std::sort(own.begin(), own.end());
@@ -149,8 +215,10 @@
   std::sort(errors.begin(), errors.end());
   // A bench without a single reading does not count as held.
   const bool held = !errors.empty() && errors.back() <= kHeldMs;
-  std::printf("\n  %zu readings, %d cycles with fewer than 3 strong beacons; worst error %.1f ms, median %.1f ms\n",
-              errors.size(), without, errors.empty() ? 0.0 : errors.back(),
+  PrintAmiss(done);
+  std::printf("\n  %zu readings; %d cycles without one, %d of them with fewer than %d strong beacons; "
+              "worst error %.1f ms, median %.1f ms\n",
+              errors.size(), without, tooFew, velmaris::kClockLeastBeacons, errors.empty() ? 0.0 : errors.back(),
               errors.empty() ? 0.0 : errors[errors.size() / 2]);
   std::printf("  %s\n", held ? "every reading within 5 ms: held" : "MISSED: a reading more than 5 ms off");
   return 0;
